The controller tests reach a director's server only through `SetDirectorPortForTesting`, which sets one port for the whole process. `SetDirectorPort`, the call a host uses to give one controller its own port, is not exercised. A controller that ignored it, stored an out-of-range port or moved a running director would go unnoticed. Please cover it: two controllers serving side by side, ports refused just outside the range, a new port applying only to the next director, and port 0 serving nobody even when the process default names a port. The existing port test must keep its checks.

The fixture's `SetUp` calls `sorvo::SetDirectorPortForTesting(0)`, so by default no director in these tests opens a server. The one test that wants a server calls the same hook with a free port, creates a director and connects a `LoopbackClient`. That hook is process-wide. It proves that a director can serve clients, but it says nothing about the setting a host uses for a single controller.

That setting is `SetDirectorPort`. Its contract in the controller's header is narrow and easy to test: it stores ports 1 to 65535, or 0 for a director without a server, and returns 1. Anything out of range returns 0 and changes nothing. It affects directors made from then on, and the process-wide port applies only to controllers that were not given one.

Each part of that contract can break quietly. If the controller ignored its own port, the existing port test would still pass, because it only uses the hook. The same is true if 65536 were accepted and cut to 16 bits, which gives 0 and therefore no server. So I want checks that observe the real socket, not only return values.

The existing port test already contains the right observation. It reads `sizeof(StreamInfo)` bytes, copies them into a `StreamInfo` and compares width and height with 320 and 240. Several new cases need the same steps, so I move them into a fixture helper, `ExpectGreeting`, which takes the client and the expected size. It also asserts that the client connected, so a missing server fails at the connection check and not later at a short read.

Moving fatal assertions into a helper has one trap: an `ASSERT_` in a called function returns only from that function. The existing test goes on to feed a camera and read a packet from the same client, so it must still stop when the greeting is short or missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The connection, length, width and height checks all remain, with the same expected values.

For the range, I store 65535 and then a free port, and expect 1 both times. Then I offer -1 and 65536 and expect 0 for each. Creating a 320x240 director afterwards and reading its greeting on the free port shows that the refused values did not disturb the stored one. Suppose 65536 were refused in the return value but still written as 0: the return check alone would pass, while the connection would fail.

For two controllers, the size identifies the director. The fixture's controller makes a 320x240 director on the first port, and a second `TestMuxer` makes a 352x288 one on the second port. A client on the first port must read 320 and 240, and a client on the second must read 352 and 288. If both controllers shared a port or swapped them, at least one of these checks would fail. The process default is 0 at that point, so a controller that ignored its own port would serve nobody and fail the test as well.

The ports need some care. `FreeLoopbackPort` binds port 0, reads the number it got and closes the socket, so two calls in a row could in principle return the same number. I therefore look for the second port only after the first director is listening on the first one. A port with a listener on it is not handed out again, so the two differ without a retry loop. Another process could still take a port between the lookup and its use, but the existing port test already accepts that small risk.

The case of a changed port needs both halves. After a director is made on the first port, I set the second port and check that a client still gets 320x240 on the first one while a connection to the second is refused. Then I make a 352x288 director and expect its greeting on the second port. I do not check that the first port stops answering after the replacement, because that depends on when the old sink's last reference goes, which is a separate matter from the port setting.

For port 0, the default has to name a real port, otherwise the test proves nothing: with the fixture's default of 0, no director would serve clients anyway. So I set the process-wide port to a free one, give the controller 0, create a director and expect the connection to that port to fail. If 0 were mistaken for "not set", the director would listen there and the check would catch it.

I considered giving `MakeDirector` a port parameter instead. It would hide the order of `SetDirectorPort` and `CreateSingleMux`, and that order is exactly what the changed-port case is about. Calling the setter in the test body keeps the sequence readable and leaves the calls to `MakeDirector` as they are. I also avoid port 8050, since the fixture's own comment says that tests may not count on it being free.

The comments around `SetUp` need adjusting too. They say that a port of 0 stops directors from serving clients and that directors serve none here, which no longer holds once a controller has a port of its own. I reword them to speak of the default port and of tests that pick one, and I add director ports to the summary at the top. `TearDown` can stay as it is: the port given to a controller lives in that controller, and each test gets a fresh fixture, so nothing carries over to the next test.

@@ -5,7 +5,7 @@
  * AddSingleMux, and sends its encoded packets through a tee into the controller. Tests push
  * solid-colour pictures through the cameras and count the director's frames or packets. They then
  * probe the written files, logs, grabber taps and a loopback client to check selection, fitting,
- * repeats, audio fan-out, backups and error paths.
+ * repeats, audio fan-out, backups, director ports and error paths.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,12 @@
 
 class SorvoMuxerTest : public ::testing::Test {
  protected:
-  // Uses the shared InitSorvo entry. A director port of 0 stops directors from serving clients;
-  // TearDown restores the default with -1.
+  // Uses the shared InitSorvo entry. A default director port of 0 stops directors from serving
+  // clients unless a test gives their controller a port; TearDown restores the default with -1.
   void SetUp() override {
     InitSorvo();
-    // Directors serve no clients here: tests may not count on port 8050 being free.
+    // Directors serve no clients until a test picks a port: tests may not count on port 8050
+    // being free.
     sorvo::SetDirectorPortForTesting(0);
   }
 
@@ -172,6 +173,18 @@
 
   bool WaitForDirectorPackets(size_t count) { return m_directorPackets->WaitFor(count); }
 
+  // Reads what a director sends a new client first, its StreamInfo as raw bytes, and checks the
+  // picture size in it.
+  static void ExpectGreeting(sorvo::test::LoopbackClient& client, int width, int height) {
+    ASSERT_TRUE(client.connected());
+    const std::string greeting = client.Read(sizeof(StreamInfo));
+    ASSERT_EQ(greeting.size(), sizeof(StreamInfo));
+    StreamInfo info;
+    std::memcpy(&info, greeting.data(), sizeof(info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+
   // Keeps only the captured log lines at the given level, in the order they were logged.
   static std::vector<sorvo::test::LogLine> LinesAt(LogCapture& log, int level) {
     std::vector<sorvo::test::LogLine> lines;
@@ -285,6 +298,19 @@
   EXPECT_EQ(muxer.OnEncodeData(42, packet.get()), 1);
   EXPECT_EQ(muxer.OnEncodeData(-3, packet.get()), 1);
   (void)five;
+}
+
+TEST_F(SorvoMuxerTest, DirectorPortOutsideItsRangeChangesNothing) {
+  const unsigned short port = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(muxer.SetDirectorPort(65535), 1);
+  ASSERT_EQ(muxer.SetDirectorPort(port), 1);
+  // A refused port leaves the one stored before it.
+  for (int refused : {-1, 65536})
+    EXPECT_EQ(muxer.SetDirectorPort(refused), 0) << refused;
+  MakeDirector(320, 240, ZOOM_STRETCH);
+  sorvo::test::LoopbackClient client(port);
+  ExpectGreeting(client, 320, 240);
 }
 
 TEST_F(SorvoMuxerTest, SwitchTakesEffectWithTheNewCamerasNextPicture) {
@@ -783,15 +809,7 @@
   sorvo::SetDirectorPortForTesting(port);
   MakeDirector(320, 240, ZOOM_STRETCH);
   sorvo::test::LoopbackClient client(port);
-  ASSERT_TRUE(client.connected());
-  // A client first receives the director's StreamInfo as raw bytes, which gives its width and
-  // height.
-  const std::string greeting = client.Read(sizeof(StreamInfo));
-  ASSERT_EQ(greeting.size(), sizeof(StreamInfo));
-  StreamInfo info;
-  std::memcpy(&info, greeting.data(), sizeof(info));
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(client, 320, 240));
 
   AudioTapSink* cam1 = AddCamera(1, 160, 120);
   ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_1), 1);
@@ -808,4 +826,53 @@
   EXPECT_EQ(client.Read(size).size(), static_cast<size_t>(size));
 }
 
+TEST_F(SorvoMuxerTest, TwoControllersServeTheirDirectorsOnTheirOwnPorts) {
+  const unsigned short first = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(muxer.SetDirectorPort(first), 1);
+  MakeDirector(320, 240, ZOOM_STRETCH);
+  // Looked for while the first port is in use, so the two differ.
+  const unsigned short second = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(second, 0);
+  TestMuxer other;
+  ASSERT_EQ(other.SetDirectorPort(second), 1);
+  ASSERT_EQ(other.CreateSingleMux("other", dir.File("other.mp4").c_str(), 352, 288,
+                                  PIX_FMT_YUV420P, 25, 400000, 0, ZOOM_STRETCH, 0),
+            1u);
+  // The sizes tell the two directors apart.
+  sorvo::test::LoopbackClient client(first);
+  ExpectGreeting(client, 320, 240);
+  sorvo::test::LoopbackClient otherClient(second);
+  ExpectGreeting(otherClient, 352, 288);
+  other.StopAllMux();
+}
+
+TEST_F(SorvoMuxerTest, ANewDirectorPortWaitsForTheNextDirector) {
+  const unsigned short first = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(muxer.SetDirectorPort(first), 1);
+  MakeDirector(320, 240, ZOOM_STRETCH);
+  const unsigned short second = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(muxer.SetDirectorPort(second), 1);
+  {
+    // The running director stays where it is.
+    sorvo::test::LoopbackClient client(first);
+    ExpectGreeting(client, 320, 240);
+    EXPECT_FALSE(sorvo::test::LoopbackClient(second).connected());
+  }
+  MakeDirector(352, 288, ZOOM_STRETCH);
+  sorvo::test::LoopbackClient client(second);
+  ExpectGreeting(client, 352, 288);
+}
+
+TEST_F(SorvoMuxerTest, DirectorPortZeroServesNobodyWhateverTheDefault) {
+  const unsigned short port = sorvo::test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  sorvo::SetDirectorPortForTesting(port);
+  ASSERT_EQ(muxer.SetDirectorPort(0), 1);
+  MakeDirector(320, 240, ZOOM_STRETCH);
+  EXPECT_FALSE(sorvo::test::LoopbackClient(port).connected());
+}
+
 }  // namespace
